The wire type tests say little about whether a value that is present ends up in the right field. If the text and background colours of a label, or the kinds of history entry, were swapped while decoding, nothing would fail, although a deleted message must not be mistaken for an added one. Thread lists, single threads and full-format messages are not decoded at all. Please pin that colours, history entries, thread messages and nested message parts land where they belong, that thread lists and full messages tolerate null or unknown keys, and that threads and full messages refuse bad input with the right path.

The tests around GmailMessagesListResponse, GmailMessageResource and the history records look mainly at two things: which optional fields stay unset, and which text a refusal produces. Both matter, but neither says much about a body that is complete and correct. The check that headers->at(0).value equals "Hi" is the kind of assertion I want more of, because it follows a value from its key to its field.

The gap is easiest to see with history entries. The four lists in GmailHistoryRecord share the type GmailHistoryEntry, so the compiler accepts an assignment from the wrong one. The existing refusal case for labelsRemoved expects "missing key message at history.0.labelsRemoved.0", which proves that the key is read and named in the path. It throws before a decoded entry can be stored, however, so it cannot show which field the entry would reach. The service merges added messages and label changes into one list and keeps deletions apart, so a mix-up there would send it looking for metadata of a message that is gone.

I therefore give each of the four lists one entry with a different message id: "a" for messagesAdded, "b" for messagesDeleted, "c" for labelsAdded and "d" for labelsRemoved. If a reader swapped the first two, the refusal case for labelsRemoved would still pass. The new checks would find "b" where "a" is expected, and the other way round. The same body carries historyId "9" and nextPageToken "p", since these are also two optional strings side by side, and a swap would confuse the cursor with the page token. The label case works alike, with "#000000" for the text and "#ffffff" for the background.

The full-format message needs its own cases because it does not take the general route. GmailWireReader has a specialization for GmailFullMessage that forwards to the free function readGmailFullMessage, so cases for the other structs say nothing about it. Its parts are also recursive, which makes it the deepest structure that decodeGmailBody returns. I decode a payload with one child part and check the file name "a.pdf" and the attachment id "A" on that child. This shows that the recursion keeps its content and that the body belongs to the child.

On the tolerant side, a thread list with null for threads and nextPageToken, and no resultSizeEstimate at all, must leave all three unset. A full message whose payload is {"parts":null,"x":1} must still have a payload, with parts and body unset and the key x ignored. I keep the ASSERT_TRUE on the payload before looking inside it, because an unset payload would otherwise be dereferenced. These belong with the existing leniency cases, since they state the same rule for further types.

On the refusing side, a thread whose first message is {"id":"a"} must give "missing key threadId at messages.0". For the full message, a size sent as the string "5" inside the body of the first child part must give "type mismatch at payload.parts.0.body.size". That one text covers the object, list and recursive steps of the path together, and it matches the rule that an integer has to be an integer on the wire. An array as the root of a full message must give plain "type mismatch", because GmailJSONObject refuses anything that is not an object and the path is still empty there.

I considered comparing whole structs instead, as GmailFullMessage has a defaulted operator==. The other wire structs declare no such operator, so this would work for one type only, and a mismatch would say less about which field is wrong. A table of bodies and expected texts would suit the refusals but not the field checks, which have different types. Separate EXPECT_EQ lines fit the style that is already here.

The field checks go into a test of their own between the two existing ones, because they are neither about tolerance nor about refusal. The opening comment counts the tests and describes "the second" as the one about refusals, so it has to change along with this. The helper failure can stay as it is, since it is a template over the decoded type and already returns "decoded" for a body that wrongly passes.

I leave out integers beyond the signed 64-bit range. GmailJSONObject says that they must fit, but which kind of error follows is not stated there, and I do not want to pin a guess. The expectations I do add follow from the declared field types and the documented record rules. The one thing to check when running them is that the full message reader builds its paths through GmailJSONObject, which it probably does, as it receives one.

@@ -1,7 +1,8 @@
 /*
  * Pins how Gmail's JSON answers are decoded into typed structs. The first test shows what the
- * decoder tolerates, the second what it refuses, and the helper failure turns a refusal into text
- * so that the kind of error and its path can be compared in one step.
+ * decoder tolerates, the second that present values reach the fields of their own keys, and the
+ * third what it refuses. The helper failure turns a refusal into text so that the kind of error
+ * and its path can be compared in one step.
  */
 #include "core/gmail/GmailWireTypes.h"
 
@@ -25,11 +26,20 @@
     auto page = decodeGmailBody<GmailMessagesListResponse>("{}");
     EXPECT_FALSE(page.messages || page.nextPageToken || page.resultSizeEstimate);
 
+    auto threads = decodeGmailBody<GmailThreadsListResponse>(R"({"threads":null,"nextPageToken":null})");
+    EXPECT_FALSE(threads.threads || threads.nextPageToken || threads.resultSizeEstimate);
+
     auto message = decodeGmailBody<GmailMessageResource>(
         R"({"id":"m","threadId":"t","sizeEstimate":null,"payload":{"headers":[{"name":"Subject","value":"Hi","x":1}]},"extra":{"deep":[1]}})");
     EXPECT_EQ(message.sizeEstimate, std::nullopt);
     ASSERT_TRUE(message.payload && message.payload->headers);
     EXPECT_EQ(message.payload->headers->at(0).value, "Hi");
+
+    // The full format has its own model and read function but follows the same rules.
+    auto full = decodeGmailBody<GmailFullMessage>(
+        R"({"id":"m","threadId":"t","payload":{"parts":null,"x":1}})");
+    ASSERT_TRUE(full.payload);
+    EXPECT_FALSE(full.payload->parts || full.payload->body || full.sizeEstimate);
 
     auto label = decodeGmailBody<GmailLabelResource>(R"({"id":"L","name":"N","color":{}})");
     ASSERT_TRUE(label.color);
@@ -45,6 +55,41 @@
     ASSERT_TRUE(envelope.error);
     EXPECT_FALSE(envelope.error->message || envelope.error->status || envelope.error->errors);
     EXPECT_FALSE(decodeGmailBody<GmailAPIErrorEnvelope>(R"({"other":1})").error);
+}
+
+// Neighbouring fields of one type get different values, so that a swapped pair is noticed.
+TEST(GmailWireTypesTest, PresentValuesReachTheFieldsOfTheirOwnKeys) {
+    auto label = decodeGmailBody<GmailLabelResource>(
+        R"({"id":"L","name":"N","color":{"textColor":"#000000","backgroundColor":"#ffffff"}})");
+    ASSERT_TRUE(label.color);
+    EXPECT_EQ(label.color->textColor, "#000000");
+    EXPECT_EQ(label.color->backgroundColor, "#ffffff");
+
+    auto history = decodeGmailBody<GmailHistoryListResponse>(
+        R"({"history":[{"messagesAdded":[{"message":{"id":"a"}}],"messagesDeleted":[{"message":{"id":"b"}}],)"
+        R"("labelsAdded":[{"message":{"id":"c"}}],"labelsRemoved":[{"message":{"id":"d"}}]}],)"
+        R"("historyId":"9","nextPageToken":"p"})");
+    EXPECT_EQ(history.historyId, "9");
+    EXPECT_EQ(history.nextPageToken, "p");
+    ASSERT_TRUE(history.history);
+    const GmailHistoryRecord& record = history.history->at(0);
+    ASSERT_TRUE(record.messagesAdded && record.messagesDeleted && record.labelsAdded && record.labelsRemoved);
+    EXPECT_EQ(record.messagesAdded->at(0).message.id, "a");
+    EXPECT_EQ(record.messagesDeleted->at(0).message.id, "b");
+    EXPECT_EQ(record.labelsAdded->at(0).message.id, "c");
+    EXPECT_EQ(record.labelsRemoved->at(0).message.id, "d");
+
+    auto thread = decodeGmailBody<GmailThreadResource>(R"({"id":"t","messages":[{"id":"a","threadId":"t"}]})");
+    ASSERT_TRUE(thread.messages);
+    EXPECT_EQ(thread.messages->at(0).id, "a");
+
+    auto full = decodeGmailBody<GmailFullMessage>(
+        R"({"id":"m","threadId":"t","payload":{"parts":[{"filename":"a.pdf","body":{"attachmentId":"A"}}]}})");
+    ASSERT_TRUE(full.payload && full.payload->parts);
+    const GmailMessagePart& part = full.payload->parts->at(0);
+    EXPECT_EQ(part.filename, "a.pdf");
+    ASSERT_TRUE(part.body);
+    EXPECT_EQ(part.body->attachmentId, "A");
 }
 
 TEST(GmailWireTypesTest, ARequiredKeyOrAWrongTypeFailsTheWholeAnswer) {
@@ -64,6 +109,12 @@
               "missing key id at history.0.messagesAdded.0.message");
     EXPECT_EQ(failure<GmailHistoryListResponse>(R"({"history":[{"labelsRemoved":[{}]}]})"),
               "missing key message at history.0.labelsRemoved.0");
+    EXPECT_EQ(failure<GmailThreadResource>(R"({"id":"t","messages":[{"id":"a"}]})"),
+              "missing key threadId at messages.0");
+    EXPECT_EQ(failure<GmailFullMessage>(
+                  R"({"id":"m","threadId":"t","payload":{"parts":[{"body":{"size":"5"}}]}})"),
+              "type mismatch at payload.parts.0.body.size");
+    EXPECT_EQ(failure<GmailFullMessage>("[]"), "type mismatch");
     // Null is accepted for an optional key but not as an array element.
     EXPECT_EQ(failure<GmailLabelsListResponse>(R"({"labels":[null]})"), "missing value at labels.0");
     // Errors at the root carry no path.
